The download progress window is tested against the emulated test set only with a download that is cancelled from it. Two other outcomes are missing: a download that runs to its end under the window, and one whose window is merely closed on the way. The second matters because a plain close is not a cancel, yet the present close check leaves the abort flag set from the earlier Cancel and does not look at it again. Please cover both outcomes, down to the frames that the test set receives, and check that a newly shown window starts with an empty gauge.

The test that runs a real download builds two seconds of the harmonic regime, packs the samples into frames, shows the window and starts a 3000 ms timer. When the timer fires, it clicks `btCancel`, and the test then expects `SendWaveform` to return false. This pins the cancel path well, but the download never gets to its last frame. A gauge that stopped short of its maximum, or a stream that lost its tail, would not be noticed there.

The window test has a related weakness. It clicks Cancel, expects `link.DownloadAborted` to be true, then shows a second window and calls `second->close()`. Between these two steps the flag is never reset, so it is still true from the click. Even if someone added a check after the close, it could not tell whether the close had touched the flag.

The distinction is a real one in the program. The header of the window says that `btCancelClick` sets the link's abort flag and closes the window, while the close event frees the window and clears the program-wide reference. A close that also aborted would spoil ordinary runs, because the run control closes the window after a successful download too, and the abort flag is documented as telling the same as the result of `SendWaveform`.

I therefore want three scenarios over one setup: cancelled midway, left alone, and closed midway. They differ only in what happens three seconds in and in what is expected afterwards. Copying the setup twice would repeat some twenty lines per test and let the copies drift apart, so I move it into the fixture as `Download`, which takes the midway action as a `std::function` and returns what `SendWaveform` returns.

The packed frames and the `QPointer` to the window have to outlive that helper, because the cancel test compares the received bytes with `frames` and later checks that `window` is null. Both become fixture members with the names that the local variables have now. The checks after the `SendWaveform` call in the cancel test then read as before, and none of them has to change.

The fixture is called `CancelFromWindowTest`, which would be misleading for a download that nobody cancels. I rename it to `DownloadWindowTest`. It lives in an unnamed namespace, so no other file can depend on the class, although somebody who selects tests by name will see the new suite name. The opening comment of the file also has to mention the new outcomes.

I keep the timing that the cancel test already relies on. At 9600 bytes per second, three seconds of line time carry 28800 bytes, which is 2400 frames of 12 bytes, and the existing check that the gauge is above 1000 at that moment fits this. The regime header puts two million samples at about 200 s, so two seconds should be about 20000 frames, or roughly 25 s on this line. The action therefore falls well inside the download. All of this is virtual time, so the longer run should cost little.

For the download that is left alone, I expect `SendWaveform` to return true and the window to be still open, since closing it is the run control's task. The midway value must lie above 1000 and below the frame count. At the end both the maximum and the value of the gauge must equal `frames.size() / 12`. That follows from the rule that the window test states for its own gauge: a download sets the maximum to its frames and steps once per frame.

For the window closed midway, the action reads the gauge, calls `close()` and then runs `FreeClosed()` at once, so that the window is destroyed while frames are still to be sent. Freeing it only after the download would be weaker, because a closed but living window would hide a step on a dangling pointer. The window test already steps a held gauge after its window is gone, so the rest of the download should go through safely.

Both finished downloads need the same proof on the receiving side, so I put it into `ExpectWholeStream`. It switches `ComTimer` off first, as the cancel test does, so that the link's poll adds no traffic of its own. It then waits until the emulator lists a loaded stream instead of advancing a fixed time. A fixed 3000 ms is enough after a cancel, but how much is still queued after a full download depends on how the port paces it.

The comparison covers the command byte and every frame in order. I compare only this leading part of the received bytes, because what follows the last frame belongs to the link: the end sequence, and possibly a state request. That the stream is properly ended is shown by the emulator having loaded it, so an exact tail would only tie these tests to details that they are not about.

In the window test, the abort flag goes back to false before the second window is shown. With the present lines the flag is true both before and after `second->close()`, so it carries no information. With the new lines it is false before the close and must be false after it, and a close that acted as a cancel would turn it to true and fail the check.

The same part can pin the state of a fresh gauge. The second window gets a maximum of 10 and one step, so its gauge reads 1, which also shows that the gauge drives the new window after the first one was freed. The window shown after that must read 0. Today the test only requires that this last window exists, so a value carried over from the previous download would pass. I use `ASSERT_NE` there, because the next line dereferences `FormMessage`.

No production code has to change, since these expectations follow from the documented behaviour of the window, the link and the emulator. The one point I infer rather than read from the implementation is that a plain close during a running download leaves the download alone. The header describes the close that way, and the test should hold the program to it.

@@ -1,5 +1,6 @@
 // The download progress window: one at a time, its gauge driven by a download, Cancel and any
-// other close freeing it, and a harmonic download into the emulated test set cancelled from it.
+// other close freeing it, and harmonic downloads into the emulated test set: cancelled from it,
+// run to the end under it, and going on when it is only closed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "tests/support/qt/WidgetGrab.h"
 #include "tests/testsys/shell/link/LinkFixture.h"
@@ -94,20 +97,26 @@
     gauge->Step();
     gauge->SetMax(3);
 
-    // Closed as a window: the next show makes a new one.
+    // Closed as a window: that is no cancel, and the next show makes a new one.
+    link.DownloadAborted = false;
     ShowDownloadProgress();
     QPointer<TFormMessage> second(FormMessage);
+    DownloadProgressGauge->SetMax(10);
+    DownloadProgressGauge->Step();
+    EXPECT_EQ(second->gauge->value(), 1);
     second->close();
+    EXPECT_FALSE(link.DownloadAborted);
     EXPECT_EQ(FormMessage, nullptr);
     FreeClosed();
     EXPECT_TRUE(second.isNull());
     ShowDownloadProgress();
-    EXPECT_NE(FormMessage, nullptr);
+    ASSERT_NE(FormMessage, nullptr);
+    EXPECT_EQ(FormMessage->gauge->value(), 0);  // nothing left of the window before
 }
 
 namespace {
 
-class CancelFromWindowTest : public LinkFixture {
+class DownloadWindowTest : public LinkFixture {
 protected:
     void SetUp() override {
         LinkFixture::SetUp();
@@ -131,38 +140,57 @@
         LibHarmonics = nullptr;
     }
 
+    /// What the run control does around a download: two seconds of the regime sent at 9600
+    /// bytes/s under a new window, `midway` called once, 3 s into it. Returns what SendWaveform
+    /// returns; closing the window is left to the test.
+    bool Download(const std::function<void()>& midway) {
+        emulator.LineRate = 9600;
+        regime.RunMode = 1;
+        regime.Duration = 2;
+        MasReal times;
+        MatrReal samples;
+        regime.BuildDownloadSamples(config, times, samples);
+        PackWaveformSamples(samples, frames);
+        ShowDownloadProgress();
+        window = FormMessage;
+        link->DownloadAborted = false;
+        Timer once(3000, nullptr, &loop);
+        once.OnTimer = [&] {
+            once.SetEnabled(false);
+            midway();
+        };
+        once.SetEnabled(true);
+        return regime.SendWaveform(regime.RunMode, samples);
+    }
+
+    /// The test set loaded the stream and got the command and every frame, in order.
+    void ExpectWholeStream() {
+        link->ComTimer.SetEnabled(false);
+        ASSERT_TRUE(Await(
+            loop, [&] { return !emulator.StreamsLoaded().empty(); }, "the stream loaded", 10000));
+        const Bytes got = ReceivedFrom(mark);
+        ASSERT_GT(got.size(), frames.size());
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 1 + long(frames.size())),
+                  Concat({Bytes{CmdWaveformTimed}, frames}));
+    }
+
     TLibHarmonics lib;
     TConfigGeneral config;
     TVectHarmonic regime;
     size_t mark = 0;
+    Bytes frames;                   // of the last Download
+    QPointer<TFormMessage> window;  // the one it showed
 };
 
 }  // namespace
 
-TEST_F(CancelFromWindowTest, CancelledDownloadEndsWithTheEndSequenceAndStop) {
-    emulator.LineRate = 9600;
-    regime.RunMode = 1;
-    regime.Duration = 2;
-    MasReal times;
-    MatrReal samples;
-    regime.BuildDownloadSamples(config, times, samples);
-    Bytes frames;
-    PackWaveformSamples(samples, frames);
-
-    // What the run control does around a download.
-    ShowDownloadProgress();
-    QPointer<TFormMessage> window(FormMessage);
-    link->DownloadAborted = false;
+TEST_F(DownloadWindowTest, CancelledDownloadEndsWithTheEndSequenceAndStop) {
     int valueAtCancel = -1;
-    Timer click(3000, nullptr, &loop);
-    click.OnTimer = [&] {
-        click.SetEnabled(false);
+    EXPECT_FALSE(Download([&] {
         valueAtCancel = window->gauge->value();
         GrabToPng(*window, "download_progress_running.png");
         QTest::mouseClick(window->btCancel, Qt::LeftButton);
-    };
-    click.SetEnabled(true);
-    EXPECT_FALSE(regime.SendWaveform(regime.RunMode, samples));
+    }));
     CloseDownloadProgress();
     FreeClosed();
     EXPECT_TRUE(window.isNull());
@@ -187,3 +215,35 @@
               Bytes(frames.begin(), frames.begin() + long(framesSent * 12)));
     EXPECT_FALSE(emulator.Loaded());
 }
+
+TEST_F(DownloadWindowTest, DownloadRunToItsEndFillsTheGauge) {
+    int valueMidway = -1;
+    EXPECT_TRUE(Download([&] { valueMidway = window->gauge->value(); }));
+    const int allFrames = static_cast<int>(frames.size() / 12);
+    EXPECT_GT(valueMidway, 1000);
+    EXPECT_LT(valueMidway, allFrames);
+    ASSERT_FALSE(window.isNull());  // still open: the run control closes it
+    EXPECT_EQ(window->gauge->maximum(), allFrames);
+    EXPECT_EQ(window->gauge->value(), allFrames);
+    CloseDownloadProgress();
+    FreeClosed();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(link->DownloadAborted);
+    EXPECT_FALSE(link->Downloading);
+    ExpectWholeStream();
+}
+
+TEST_F(DownloadWindowTest, WindowClosedMidwayLeavesTheDownloadRunning) {
+    int valueAtClose = -1;
+    EXPECT_TRUE(Download([&] {
+        valueAtClose = window->gauge->value();
+        window->close();
+        FreeClosed();  // gone at once: the frames still to come have no window
+        EXPECT_TRUE(window.isNull());
+    }));
+    EXPECT_GT(valueAtClose, 1000);
+    EXPECT_LT(valueAtClose, static_cast<int>(frames.size() / 12));
+    EXPECT_EQ(FormMessage, nullptr);
+    EXPECT_FALSE(link->DownloadAborted);
+    ExpectWholeStream();
+}
